When the notebook works out the distance for a locator it does not accept, it shows 0 km without a word, just as it does for a very near station. Tell the operator on the bottom line which locator was refused. An empty locator should stay silent.

ComputeQrb stores 0 in e.Qrb when IsBadLocator refuses e.Loc, and otherwise stores the distance from QrbAndAzimuth. Either way it writes the number at kQrbColumn and returns. The refusal is known at that point but goes no further. DistanceKm is truncated to whole kilometres, so a good locator less than a kilometre away also shows 0. An operator who mistypes a locator therefore gets a number that looks like a result.

The stored value should stay 0, because redraws probably print e.Qrb as a number. What is missing is a message, and FinishLine already shows how this code gives one: it saves the window state, calls BottomLineMessage and restores the state. The save and restore matter because BottomLineMessage selects the log window afterwards, so later writes would miss the notebook window. I move that sequence into a small helper, NotebookMessage, and use it in both places instead of copying it. The "Notebook full" text and the return after it stay the same.

Take "JO9", which I expect IsBadLocator to refuse as too short. Today the column shows 0 and nothing else happens. With the change the column still shows 0, and the bottom line reads "Bad locator JO9: no QRB" after two leading blanks. An empty locator most likely counts as bad too, but leaving the field blank is no mistake, so the message also requires e.Loc to be non-empty. An accepted locator gives its distance and no message. The text fits: a notebook locator holds at most six characters, which makes 28 in all, and the default message area runs from column 3 to column 37, which is 35.

The message stays until something overwrites it, as the existing one does, so it can outlast a correction. Naming the refused locator keeps it clear which text it refers to, and I prefer that to blanking the line, which could wipe an unrelated message. A test should pin down the 0 and the message for a refused locator, no message for an empty or a good one, and that the window and cursor are the same after the message as before it.

@@ -101,23 +101,29 @@
     ctx.Con.ClrScr();
 }
 
+// BottomLineMessage leaves the log window selected, so the notebook's window is put back.
+void NotebookMessage(Context& ctx, const std::string& text) {
+    const WindowState saved = SaveWindowState(ctx.Con);
+    BottomLineMessage(ctx, text);
+    RestoreWindowState(ctx.Con, saved);
+}
+
 // A bad locator gives 0 km. The result is stored in the entry, so a redraw needs no new
 // calculation.
 void ComputeQrb(Context& ctx) {
     NotebookEntry& e = CurrentEntry(ctx);
-    e.Qrb = IsBadLocator(e.Loc, EmptyLocatorMark)
-                ? 0
-                : QrbAndAzimuth(ctx.OwnPosition, LocatorToPosition(e.Loc)).DistanceKm;
+    const bool bad = IsBadLocator(e.Loc, EmptyLocatorMark);
+    e.Qrb = bad ? 0 : QrbAndAzimuth(ctx.OwnPosition, LocatorToPosition(e.Loc)).DistanceKm;
     ctx.Con.WriteAt(kQrbColumn, ctx.Notes.NoteRow, PadNumber(e.Qrb, 5));
+    // A near station shows 0 km too, so a refused locator is named; an empty one is no mistake.
+    if (bad && !e.Loc.empty()) NotebookMessage(ctx, "  Bad locator " + e.Loc + ": no QRB");
 }
 
 // Enter in the remarks: on to a new line. The last entry has no line after it.
 void FinishLine(Context& ctx) {
     NotebookState& n = ctx.Notes;
     if (n.CurrentNote >= kNotebookEntries) {
-        const WindowState saved = SaveWindowState(ctx.Con);
-        BottomLineMessage(ctx, "  Notebook full: 300 lines");
-        RestoreWindowState(ctx.Con, saved);
+        NotebookMessage(ctx, "  Notebook full: 300 lines");
         return;
     }
     ctx.Con.GotoXY(1, n.NoteRow);
